While a synchro series waits for its edge, or runs the delay that follows it, a stop signal such as SIGTERM has no effect until the operator presses a key. An unattended program therefore cannot be ended cleanly from outside. A stop noted during the wait or the delay should end the series promptly without starting another recording, so that the main loop can act on it.

The signal handler only notes a stop, and `getEvent` acts on that note when the main loop polls for input. The loop in `waitForSynchro` is a polling loop of its own: each pass looks at the saver limit and at the keyboard, and the branch for the synchro edge runs `delayStep` and returns `WaitOutcome::Record`. Nothing in those lines asks whether a stop is pending. If the port never shows an edge and nobody is at the keyboard, the noted SIGTERM is never acted on. The delay has the same gap, because its `waitForTicks` call finishes only when `delayCounter` passes `delayTicks` or the ticks stall.

`pendingStopSignal` already reports the note, with 0 meaning that none exists, so I test it through one small helper. I do not call `getEvent` inside the wait. It would run the stop action while the tick routine is still hooked and the timer still runs at the recording's rate, and it would also take keys that the wait reads itself. Returning `WaitOutcome::Cancel` is the better route, because `recordOnSync` already answers it by ending the series, which unhooks the tick and restores the clock. The main loop then reaches `getEvent` in the normal way. I rely on reading the note not clearing it. The declaration suggests this, but it still has to be checked.

The test belongs at the top of the loop, before the saver check and the key handling, so that a stop takes precedence over a waiting Enter. The branch calls `wakeScreen` first, so a dimmed screen gets its palette back before the series ends. The delay needs two things. Its wait must end on a stop, and `waitForSynchro` must test again after `delayStep`, since otherwise it would return `WaitOutcome::Record` and start a recording that nobody wants.

Ending the delay early also affects the cleanup. Today `delayStep` calls `noDelay` only when `waitForTicks` returns false, which means a stall. With a stop as a second reason to finish, the return value no longer tells whether the count was completed. I therefore test the count itself afterwards and call `noDelay` whenever it is still short. A stalled delay is still cleaned up, and a completed one still skips that block.

Take `delayTicks` at 600000 and `recordDelayCount` at 10000, which is a delay of 60 seconds, with a stop arriving when `delayCounter` is 50000. The present lines wait until the counter reaches 600001 and then return `WaitOutcome::Record`. The new lines leave the wait at the next poll, find that 50000 is not above 600000, call `noDelay` and return `WaitOutcome::Cancel`. With a stop already noted and no edge or key, the present loop keeps running, while the new one cancels on its first pass. Tests should pin down both cases, and also that a pending stop wins over an Enter already in the buffer. Without a stop, Enter and the synchro edge should still lead to a recording.

@@ -70,6 +70,10 @@
 }
 
 // --- waiting for the tick routine ------------------------------------------------------------
+// Whether a stop (SIGTERM and the like) was noted. Only getEvent acts on it, and the series does
+// not call getEvent: its waits end early instead, so that the main loop gets there.
+bool stopAsked() { return pendingStopSignal() != 0; }
+
 // Sleeps in short pauses until done() holds. False when progress() stood still for kTickStall.
 template <typename Done, typename Progress>
 bool waitForTicks(Done done, Progress progress) {
@@ -267,6 +271,12 @@
     waitOver.store(false);
 
     for (;;) {
+        // A stop signal cancels the series, ahead of any key still waiting; the main loop then
+        // acts on the signal.
+        if (stopAsked()) {
+            wakeScreen();
+            return WaitOutcome::Cancel;
+        }
         if (saverCounter.load() >= saverLimit.load()) blackOut();
         if (keyWaiting()) {
             const std::uint8_t k = readKeyCharacter();
@@ -281,6 +291,8 @@
         if (waitOver.load()) {   // the synchro edge
             wakeScreen();        // the recording is shown on the normal palette
             delayStep();
+            // A stop during the delay: no recording any more.
+            if (stopAsked()) return WaitOutcome::Cancel;
             return WaitOutcome::Record;
         }
         machine::waitForInput(kKeyPollMs);
@@ -301,8 +313,11 @@
     }
     setRecordTimerRate(workbench().settings.recordDelayCount);
     const std::int64_t ticks = workbench().settings.delayTicks;
-    if (!waitForTicks([ticks] { return static_cast<std::int64_t>(delayCounter.load()) > ticks; },
-                      [] { return delayCounter.load(); })) {
+    const auto delayOver = [ticks] { return static_cast<std::int64_t>(delayCounter.load()) > ticks; };
+    waitForTicks([delayOver] { return delayOver() || stopAsked(); },
+                 [] { return delayCounter.load(); });
+    // Cut short, by ticks that stopped or by a stop signal: the rest of the delay is dropped.
+    if (!delayOver()) {
         machine::InterruptGuard noTicks;
         noDelay();
     }
